X11HotkeyController puts its native event filter in place as soon as it is constructed and keeps it there until it is destroyed. The application therefore runs the filter for every native event, pointer motion and repaints included, even while no shortcut is grabbed and nothing could match. That is the case before the first registration, after a refused one, and once the shortcuts have been unregistered. An application without a grabbed shortcut should pay no per-event cost for this controller. Grabbed shortcuts must keep activating as they do today, including after being unregistered and registered again.

The constructor calls installNativeEventFilter on the application object, and the matching removeNativeEventFilter call is in the destructor. Between those two points, Qt hands every native event to this object. On X11 that stream includes pointer motion, exposures, property changes and each key typed into the application's own windows, so the filter sits on the busiest path this class has.

The filter can only do something useful when m_grabs holds an entry, because a key press is matched against the stored grabs. With an empty map, each event costs a virtual call and the checks inside the filter, and the answer is always that the event is not ours. One such call is cheap, but it is repeated for as long as the map stays empty. The map is empty after construction, it stays empty when the server refuses the only combination, and it is empty again once the last action is unregistered.

I want the lifetime of the filter to follow m_grabs instead of the lifetime of the controller. The map changes in few places: registerWithEngine inserts into it after all lock variants have been accepted, and unregisterHotKey erases from it. Installing when the map is about to leave the empty state, and removing when it has just become empty, covers both transitions. No extra flag is needed, because the emptiness of the map already says whether the filter is in place.

An early return on an empty map inside nativeEventFilter would be a smaller change, but Qt would still call the filter for each event just to be told no. Making the lookup itself faster is not worthwhile either: ShortcutAction has two values, so the map never holds more than two grabs. Leaving the dispatcher's filter list altogether is the only option that takes the idle cost to zero.

Take a controller that has just been constructed, with no registration, and a pointer motion event. Today the filter is already installed, so that event goes through it. Afterwards the filter is not in the list, and the event never reaches this class. Now register togglePopover and then newCountdown. The first insert finds zero grabs and installs the filter, while the second finds one and leaves it alone. Unregistering togglePopover leaves one grab, so the filter stays. Unregistering newCountdown leaves none, so the filter is removed.

Timing needs care on both sides. The filter has to be in place before control returns to the event loop, so that the first press of a new grab is not missed. Installing it right next to the insert gives the same guarantee as today, since a press can only match once the map has its entry anyway. A refused registration returns its status before that point and so installs nothing. On the other side, a slot connected to activated may unregister the last action while the filter is still running. Qt documents that a native event filter may be removed during its own activation, so that case is safe.

The destructor should keep its unconditional removal. Qt ignores the request when the filter is not installed, and removing it before the grabs are released still keeps events away from a half-destroyed object. The comment explaining this moves from the constructor to the destructor, where the call is, and the description at the top of the file has to state the new lifetime. One side effect is that Qt calls the most recently installed filter first, so this filter's position relative to others now depends on when the first grab is made. That only matters if another filter consumes the same key presses, which is probably not the case here but should be checked.

A test on an X11 display should check that a press activates its action after the first registration, after one of two actions has been unregistered, and after everything has been unregistered and one action registered again. It should also destroy a controller that never registered anything. For replacement of the only combination, registerWithEngine probably goes through unregisterHotKey first, so the filter is removed and then installed again. The test should confirm that the new combination activates.

@@ -3,10 +3,11 @@
  * key presses into the activated signal. registerWithEngine maps a combo to a keysym and then to
  * the first keycode that produces it, and grabs that keycode under four modifier sets, with and
  * without CapsLock and NumLock. The grabs are kept in m_grabs, keyed by action. The native event
- * filter is installed in the constructor and removed in the destructor. It strips the lock bits
- * from each KeyPress state and looks for a grab with that keycode and those modifiers. The Alt,
- * Super and NumLock masks are read from the server once, at construction, so a later modifier
- * remap is not reflected in them.
+ * filter is installed when the first grab is stored and removed when the last one is dropped, so
+ * an application without grabs pays nothing per event. It strips the lock bits from each KeyPress
+ * state and looks for a grab with that keycode and those modifiers. The Alt, Super and NumLock
+ * masks are read from the server once, at construction, so a later modifier remap is not reflected
+ * in them.
  */
 #include "platform/shortcuts/X11HotkeyController.h"
 
@@ -69,13 +70,14 @@
     , m_symbols(std::make_unique<KeySymbols>(connection))
     , m_masks(readModifierMasks())
 {
-    // The filter sees every native event of the application; the destructor removes it first so no
-    // event reaches a half-destroyed object.
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // No event filter yet: it would see every native event of the application with nothing to
+    // match. registerWithEngine installs it together with the first grab.
 }
 
 X11HotkeyController::~X11HotkeyController()
 {
+    // Removed first so no event reaches a half-destroyed object; Qt ignores the request when the
+    // filter is not installed.
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // Each registered combination is released in all four lock variants; xcb_flush then sends the
     // buffered ungrab requests, which are unchecked.
@@ -182,6 +184,10 @@
         xcb_flush(m_connection);
         return status;
     }
+    // The filter is in place exactly while m_grabs has entries. Installing it here, before control
+    // returns to the event loop, means that the first press of the new grab is not missed.
+    if (m_grabs.isEmpty())
+        QCoreApplication::instance()->installNativeEventFilter(this);
     m_grabs.insert(action, grab);
     return 0;
 }
@@ -193,6 +199,10 @@
         ungrab(*grab);
         m_grabs.erase(grab);
         xcb_flush(m_connection);
+        // Without grabs no press can match, so the application's events need not pass through here.
+        // Qt allows the removal even from a slot of activated(), while the filter is running.
+        if (m_grabs.isEmpty())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
 
